The statistics tests do not check what happens when the default currency or the chosen period changes while the screen is hidden. Cover both cases: the figures should not be recomputed until the next showing, which should use the new value, so that hidden work or a lost change gets noticed.

StatsCubit promises to compute its figures only while its screen is shown. While it is hidden, a change only marks the figures out of date, and the next showing computes them at once. That promise covers the default currency and the chosen period as well as the kit list. The currency checks just above the comment on periodChanges end with a currency that takes effect at once and leaves no delay pending, which is the shown case. The period checks before the money-hidden test end with a year capped at the current one. Neither place hides the cubit before the change.

Two faults could therefore probably slip through. The cubit could recompute straight away for a screen nobody sees, or it could drop the change, so that the next showing keeps the old currency or year. I want one test for each input, placed beside the tests of the same input, so that a failure names the one that broke. A single test changing both would be shorter, but one showing would take in both changes, and a lost mark for one could hide behind the other.

Each test shows the cubit first and then hides it. A cubit that has never been shown is out of date anyway, so its first showing would compute whether or not the change left a mark. With a first computation already made, computations() has to stay at 1 after the change and reach 2 only at the next showing. For the currency, the state still reads USD after EUR arrives while hidden, and reads EUR after showing. For the period, choosing 2025 while hidden leaves the count at 1, and showing gives 2 with StatsYear 2025 as the state's period.

For the period I check only the count while hidden, and not which period the state holds, because the promise is about computing the figures. Both tests rely on the declared behaviour of refresh() and setShown(), so the cubit itself should need no change.

@@ -299,6 +299,21 @@
         QVERIFY(!timer_->isPending());
     }
 
+    // Shown once before the change, so that only the new currency can make the figures stale.
+    void currencyChangedWhileHiddenWaitsForShowing()
+    {
+        QVERIFY(account_->open());
+        ReplayingValue<Currency> currency(Currency::fromCode(QStringLiteral("USD")));
+        makeCubit(&currency);
+        cubit_->setShown(false);
+        currency.setValue(Currency::fromCode(QStringLiteral("EUR")));
+        QCOMPARE(cubit_->computations(), 1);
+        QCOMPARE(cubit_->state().currency.code, QStringLiteral("USD"));
+        cubit_->setShown(true);
+        QCOMPARE(cubit_->computations(), 2);
+        QCOMPARE(cubit_->state().currency.code, QStringLiteral("EUR"));
+    }
+
     // Five calls give three events, because choosing the period already shown is not reported.
     // years_back is the current year less the chosen one, so 2025 gives 2026 - 2025 = 1; all time
     // reports 0.
@@ -331,6 +346,19 @@
         cubit_->refresh();
         QCOMPARE(cubit_->state().year, 2024);
         QCOMPARE(cubit_->state().period, StatsPeriod(StatsYear { .year = 2024 }));
+    }
+
+    // A period chosen while hidden is computed at the next showing, and not before.
+    void periodChosenWhileHiddenWaitsForShowing()
+    {
+        QVERIFY(account_->open());
+        makeCubit();
+        cubit_->setShown(false);
+        cubit_->setPeriod(StatsYear { .year = 2025 });
+        QCOMPARE(cubit_->computations(), 1);
+        cubit_->setShown(true);
+        QCOMPARE(cubit_->computations(), 2);
+        QCOMPARE(cubit_->state().period, StatsPeriod(StatsYear { .year = 2025 }));
     }
 
     // One call has three effects: the state changes at once, the choice is written to the
